The hit tests say which button a point reaches, but only the last one presses anything. If tapping pressed the wrong button, pressed two, or misjudged another screen size, the rest would still pass. Points checked through hitTest should also be tapped, and a mismatch should name the buttons involved. The nested canvas check should say which button wins, not just which one loses. Please also cover buttons whose image does not catch taps, stacked buttons tapped in turn, a dialog closed by its own button, and a button that switches itself off when pressed.

The fixture's hit helper is a one-line call to UiPointer::hitTest on kScreen. It answers which object a tap would press, and it presses nothing. The comment at the top of the file admits this: tap is used in the last test only. The layouts with overlaps, hidden parents, nested canvases and other screen sizes therefore pin a prediction, while the player depends on the press.

The two entry points are documented as a pair. In ui_pointer.h, hitTest gives the object of the button a tap would press, and tap presses that button and returns false if nothing was hit or the press failed. A tap that resolved the point differently, or passed the screen size on wrongly, would break that promise, and the checks built on hit would not notice.

The simplest remedy is to let hit do both. It asks hitTest, then taps the same point on the same screen, and checks that the two agree before it returns what hitTest gave. Checks that already call hit keep their wording and their expected values, and each of them now covers the press as well.

I considered writing a separate tap check beside each existing one. That would double the length of the tests and leave the next author free to forget the second half. Putting the agreement into the helper makes it the default. The price is that a helper which reads like a query now has a side effect, so its comment has to say that the buttons are really pressed, listeners included.

To know what was pressed, I need to hear about buttons the test does not expect, not only the right one. A listener on the expected button would miss a press that went elsewhere. Button::setPressHook is called after every press of every button of a world, so it reports a wrong button or a second one. The helper records the pressed objects in a vector and compares it with a vector that is either empty or holds the object hitTest gave.

The hook captures that local vector by reference, so it must not survive the call. Setting an empty hook removes it, and the helper does this right after the tap. Installing the hook for each call, instead of once in a SetUp, also means that nothing depends on whether the hook survives world().clear(), which the table test calls before each case.

Take the scaling test as a first example. On the 2560 by 1440 screen, {2400, 1400} lies inside Corner, which covers x 2360..2560. The present line calls UiPointer::hitTest directly with big and gets Corner, and tap never sees that screen. If tap worked with 1280 by 720 by mistake, the point would lie outside the screen and nothing would be pressed, yet the test would pass. With hit taking the screen as a second argument, the same point must also make tap return true and press Corner once. At {2300, 1400}, tap must return false and press nothing.

The second example is the nested canvas. Under has sorting order -1 and sits inside Game, and its button Hidden shares the square from 300 to 400 with Over. The present check at {350, 350} only says that the result is not Hidden, so an empty result would satisfy it too. The comment above it says that a nested canvas is drawn by its own order, which puts Game's own content on top. The right answer is therefore Over, and the check should ask for it. That is strictly stronger, because a result equal to Over cannot be Hidden.

The table of buttons out of play has a gap of its own. Its final row switches off both interactable and the image's raycastTarget and expects Lower. No row shows an ordinary button whose image alone stops catching taps. The header of UiPointer lists a button as something that catches taps in its own right, beside an image with raycastTarget, so Top should still win there. I add one row with raycastTarget false and one with the Image component disabled, both expecting Top. A further row disables the button and stops its image, and expects Lower.

Some behaviour only shows over several taps, so it needs tests that call tap and count presses. With Lower at x 0..300, Upper at 100..300 and Inner at 200..300, taps at x 250, 150 and 50 must press Inner, Upper and Lower, one each and in that order. Comparing the whole list of names pins both the target and the count, since an extra press anywhere would lengthen it.

A dialog that closes itself is the case most likely to go wrong in a menu. Close lies over the left half of Play, and its listener hides the dialog during the press. If the tap were passed on after the listener ran, Play would start from the same touch. The test expects one close and no play after the first tap at {50, 50}, then one play after a second tap at the same point, with no frame run in between. Before that, a tap at {150, 50} meets the dialog's own image and must press nothing, although Play lies beneath it.

The last new test covers a button that clears its own interactable flag when pressed, as a one-time purchase or a claim button would. The first tap returns true and the second returns false with the count still at 1, because the white box goes on catching taps while the button cannot be pressed. Setting interactable back to true lets a third tap through, which shows that the earlier press leaves nothing behind that blocks the button.

Failure output matters here, because agreement checks inside a helper report the helper's line and not the caller's. The messages therefore carry the point and the paths of the objects, for example that hitTest gives Menu/Lower but tap presses nothing. A small function builds that text. It also copes with a reference whose object is gone, since a press may in principle destroy its button.

Pressing buttons in tests that used to only ask should not disturb their later checks. A press runs bindings, listeners and the hook, and the buttons that box makes get none of the first two unless a test adds them. The press also records its time for the pressed look, which probably has no bearing on hit testing. The new tests that count presses through listeners call tap directly, so the extra press inside hit cannot skew their numbers. The comment at the top must change as well, because tapping is no longer confined to the last test.

@@ -1,6 +1,7 @@
 /*
- * Checks which button a point on the screen reaches, through UiPointer::hitTest and, in the last
- * test, through tap, which also presses it. Points are in pixels from the bottom-left corner with
+ * Checks which button a point on the screen reaches, through UiPointer::hitTest, and that a tap
+ * there, through UiPointer::tap, presses that button alone. The last tests look at what several taps
+ * in a row press. Points are in pixels from the bottom-left corner with
  * y going up; on kScreen one canvas unit is one pixel, so placements and points can be compared
  * directly. The outcome depends on draw order: the topmost thing that catches taps decides, and
  * gives its own button, the button it sits in, or an empty reference that also shields what lies
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,7 +25,36 @@
 
 class HitTest : public EngineTest {
  protected:
-  ObjectRef hit(Vec2 p) { return UiPointer::hitTest(world(), p, kScreen); }
+  bool tap(Vec2 p, Vec2 screen = kScreen) { return UiPointer::tap(world(), p, screen); }
+  // The button hitTest gives for a point. The point is tapped as well, so that each check also holds
+  // the two together: tap must press that button once and no other, and must press nothing where
+  // hitTest gives nothing. The buttons are therefore really pressed, listeners included.
+  ObjectRef hit(Vec2 p, Vec2 screen = kScreen) {
+    const ObjectRef found = UiPointer::hitTest(world(), p, screen);
+    std::vector<ObjectRef> expected;
+    if (found) expected.push_back(found);
+
+    // The world's hook hears of every button, so a press that went astray shows up too.
+    std::vector<ObjectRef> pressed;
+    Button::setPressHook(world(), [&pressed](Button& b) { pressed.push_back(b.object()); });
+    const bool tapped = tap(p, screen);
+    Button::setPressHook(world(), {});  // it refers to a local, so it must not outlive this call
+
+    EXPECT_EQ(tapped, !expected.empty())
+        << "tap's result at (" << p.x << ", " << p.y << "), where hitTest gives " << names(expected);
+    EXPECT_TRUE(pressed == expected) << "at (" << p.x << ", " << p.y << ") hitTest gives " << names(expected)
+                                     << " but tap presses " << names(pressed);
+    return found;
+  }
+  // The objects' paths, for failure messages.
+  static std::string names(const std::vector<ObjectRef>& objects) {
+    std::string out;
+    for (const ObjectRef& o : objects) {
+      if (!out.empty()) out += ", ";
+      out += o ? o->path() : "a destroyed object";
+    }
+    return out.empty() ? "nothing" : out;
+  }
   // A label-less button: a white box that catches taps.
   Button& box(GameObject& parent, const char* name, Vec2 bottomLeft, Vec2 size) {
     // The anchor serves as the pivot too, so bottomLeft is the box's own corner, measured from the
@@ -71,6 +103,17 @@
          b.gameObject().getComponent<Image>()->raycastTarget = false;
        },
        Gets::Lower},
+      // A button in play catches taps by itself; it does not need its image for that.
+      {"image lets taps by, the button catches them",
+       [](Button& b) { b.gameObject().getComponent<Image>()->raycastTarget = false; }, Gets::Top},
+      {"image disabled, the button catches them",
+       [](Button& b) { b.gameObject().getComponent<Image>()->setEnabled(false); }, Gets::Top},
+      {"button disabled, no image",
+       [](Button& b) {
+         b.setEnabled(false);
+         b.gameObject().getComponent<Image>()->raycastTarget = false;
+       },
+       Gets::Lower},
   };
   for (const auto& c : cases) {
     world().clear();
@@ -140,11 +183,11 @@
   EXPECT_TRUE(hit({50, 50}) == gameButton.object());
 
   // A canvas inside another is its own layer, drawn by its own order, not where it sits.
-  box(game, "Over", {300, 300}, {100, 100});
+  Button& overButton = box(game, "Over", {300, 300}, {100, 100});
   GameObject& under = UiBuilder::canvas(world(), "Under", -1);
   under.transform().setParent(game.ref());  // after Over among Game's children
   Button& underButton = box(under, "Hidden", {300, 300}, {100, 100});
-  EXPECT_FALSE(hit({350, 350}) == underButton.object());
+  EXPECT_TRUE(hit({350, 350}) == overButton.object());
   under.getComponent<Canvas>()->sortingOrder = 1;
   EXPECT_TRUE(hit({350, 350}) == underButton.object());
 
@@ -164,10 +207,10 @@
   GameObject& canvas = UiBuilder::canvas(world(), "Menu");
   Button& corner = UiBuilder::button(canvas, "Corner", "", Placement::at({1, 1}, {0, 0}, {100, 100}));
   const Vec2 big{2560, 1440};  // twice the reference: the button covers x 2360..2560
-  EXPECT_TRUE(UiPointer::hitTest(world(), {2400, 1400}, big) == corner.object());
-  EXPECT_FALSE(UiPointer::hitTest(world(), {2300, 1400}, big));
+  EXPECT_TRUE(hit({2400, 1400}, big) == corner.object());
+  EXPECT_FALSE(hit({2300, 1400}, big));
   // Window points count y down from the top, so 40 becomes 1440 - 40 = 1400, the point hit above.
-  EXPECT_TRUE(UiPointer::hitTest(world(), UiPointer::fromWindow({2400, 40}, big), big) == corner.object());
+  EXPECT_TRUE(hit(UiPointer::fromWindow({2400, 40}, big), big) == corner.object());
 }
 
 TEST_F(HitTest, AScaledButtonTakesTapsWhereItIsDrawn) {
@@ -196,5 +239,67 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HitTest, EachTapPressesOnlyTheTopmostOfStackedButtons) {
+  GameObject& canvas = UiBuilder::canvas(world(), "Menu");
+  Button& lower = box(canvas, "Lower", {0, 0}, {300, 100});                // x 0..300
+  Button& upper = box(canvas, "Upper", {100, 0}, {200, 100});              // x 100..300, over Lower
+  Button& inner = box(upper.gameObject(), "Inner", {100, 0}, {100, 100});  // x 200..300, over both
+  std::vector<std::string> presses;
+  for (Button* b : {&lower, &upper, &inner}) {
+    b->listeners.push_back([&presses, b] { presses.push_back(b->gameObject().name()); });
+  }
+
+  EXPECT_TRUE(tap({250, 50}));
+  EXPECT_TRUE(tap({150, 50}));
+  EXPECT_TRUE(tap({50, 50}));
+  // One name for each tap: a press handed on to a button below would make the list longer.
+  EXPECT_EQ(presses, (std::vector<std::string>{"Inner", "Upper", "Lower"}));
+}
+
+TEST_F(HitTest, ATapThatClosesItsDialogGoesNoFurther) {
+  GameObject& canvas = UiBuilder::canvas(world(), "Menu");
+  Button& play = box(canvas, "Play", {0, 0}, {200, 100});
+  GameObject& dialog = UiBuilder::panel(canvas, "Dialog", Placement::stretch(), Vec4(0, 0, 0, 0.5f));
+  Button& close = box(dialog, "Close", {0, 0}, {100, 100});  // over the left half of Play
+  int plays = 0;
+  int closes = 0;
+  play.listeners.push_back([&] { ++plays; });
+  close.listeners.push_back([&] {
+    ++closes;
+    dialog.setActive(false);
+  });
+
+  EXPECT_FALSE(tap({150, 50})) << "beside Close, the dialog itself stops the tap";
+  EXPECT_EQ(plays, 0);
+
+  // Play lies open as soon as the listener has run, but this tap is already spent.
+  EXPECT_TRUE(tap({50, 50}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plays, 0);
+
+  // No frame has run since: the hidden dialog is out of the way at once.
+  EXPECT_TRUE(tap({50, 50}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(HitTest, AButtonSwitchedOffByItsOwnPressTakesNoSecondTap) {
+  GameObject& canvas = UiBuilder::canvas(world(), "Menu");
+  Button& claim = box(canvas, "Claim", {0, 0}, {100, 100});
+  int presses = 0;
+  claim.listeners.push_back([&] {
+    ++presses;
+    claim.interactable = false;
+  });
+
+  EXPECT_TRUE(tap({50, 50}));
+  EXPECT_FALSE(tap({50, 50}));
+  EXPECT_EQ(presses, 1);
+
+  claim.interactable = true;
+  EXPECT_TRUE(tap({50, 50}));
+  EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace cb::test
